When the random input session fails, its report is too coarse to act on. It gives the seed and the end of a 1000-frame burst, but not which input broke the map. A stuck screen does not even get a frame number.

I want an optional third argument, a frame number. From that frame on, the session checks after every editor frame and writes each input frame, and each change of tool, layer or map size, to stderr. The input played must stay the same. A failed unwatched burst should print the command that watches it, and an exception should name its frame.

The session exists to find input that breaks the editor, but it says little about that input once it has found some. The loop in `run` plays editor frames until `script::frame_index()` reaches `done + kBurst`, then calls `check`. With `kBurst` at 1000, a fault is known only to lie somewhere in about a thousand frames of random mouse moves, keys and typed characters. The message gives the seed, the frame where the burst ended and the fault text.

The other ways to fail say even less. The `catch` in `main` prints the seed and `e.what()`, so a screen stuck for `kStuckPresents` frames is reported without the frame where the session stood. A sanitizer that stops the process probably bypasses both messages, and then nothing from this program says what was being played.

What makes this fixable is that the session is seeded. `RandomInput` gets its frames from a generator built from the seed, so a second run with the same seed should make the same input. I therefore don't need to record anything during the ordinary run. I only need a way to run again and look closely at a chosen stretch, which is what an optional third argument `WATCH_FROM` gives.

I considered making `kBurst` itself an argument. That would narrow the failing frame but still not show the input, and it would apply from frame 0. Each check compares `check-first` with `check-second`, so it writes files, and checking after every frame of a long session is a lot of needless work. A starting frame keeps the long approach cheap and makes only the interesting part slow. I also considered keeping the last few input frames in memory and printing them on failure, but that is lost when a sanitizer ends the process. Writing each frame to stderr as it is scripted survives that, because stderr is unbuffered.

The input has to stay exactly the same with and without watching, otherwise the second run looks at a different session. So the new code must not draw from the random generator. In `next`, the choice from `kKeys` still uses one `pick` over the same number of rows in the same order. Only the row type changes, from a plain vector of key codes to a name beside those codes, and the frame takes the row's `keys`.

The names are there because a bare KEY_* number is tedious to read in a trace. Allegro has its own way to name scancodes, but it probably relies on an installed keyboard driver, and this program runs on a scripted platform. Keeping the name in the table avoids that dependency. `describe` looks up the row whose keys equal the frame's keys. The repeated Enter and Escape rows carry equal names, so it does not matter that the first match wins.

Today input frames are scripted in two places: once before `on_present` is set, and once inside the hook. Both now go through one lambda, `script_next`, which counts the frames from 0, writes the frame if its number has reached `watch_from`, and adds it to the script. Because a frame is written when it is scripted, the last line before a failed check is the frame that is next to play, so the suspect is normally the one before it. That is easy to misread, so the file's opening comment says so.

Input alone does not show what it did, so the watched part also writes the tool, the layer and the map's size and tile size. Doing that on every frame would double the output for little gain, so the line appears only when its text differs from the last one written. A load or a resize then shows up as a single line among the input frames. The tool is given as its `ToolMode` number, which the enum in the program decodes.

The burst arithmetic needs some care. Before the watched part, a burst ends at `done + kBurst` or at `watch_from`, whichever comes first, so that watching begins at the requested frame even when it isn't a multiple of 1000. From there on, a burst is one frame long. Without the argument, `watch_from` is the largest `long`, the minimum always picks `done + kBurst`, and the boundaries are the ones used now.

The end of the session matters too. With FRAMES at 2500, the present loop runs bursts to 1000, 2000 and 3000, because it starts another burst whenever `done` is below 2500. If the watched run simply stopped at 2500, a fault first made at frame 2700 would be reported by the ordinary run and missed by the watched one. So I round FRAMES up to whole bursts first. Here 2500 gives an `end` of 3000 in both runs, and 2000 stays 2000.

A prompt or dialog can present many frames inside one `run_editor_frame`. Suppose a watched editor frame begins at frame 2100 and returns at 2400. The check happens at 2400 for the burst that should have ended at 2101, and the next 299 one-frame bursts, with ends from 2102 to 2400, play nothing. Checking each of them would repeat the same comparison on the same map. I remember the frame of the last check in `checked_at` and skip a burst that is still standing there. It starts at -1, so the first check always takes place, and a skipped check could only have repeated the answer just given.

Take seed 7, FRAMES 2500 and a fault first made at frame 2417. Today the output is one line, with the burst ending at about frame 3000 and the fault. Now the same line is followed by the command `random_input_session 2500 7 2000`, since `done` is 2000 for that burst. Running that writes the input from frame 2000 on and stops at the first check after the faulty editor frame, near 2418 if no prompt was open. The hint is left out when the burst was already watched, because there is nothing closer to suggest.

For exceptions, the message in `main` gains `script::frame_index()`. For a stuck screen that tells the reader where the session stood, and going back a little over `kStuckPresents` frames reaches the point where the screen opened. For a sanitizer stop there is no frame to go by, but watching from 0 works, only more slowly. If writing the odd maps fails before any frame is played, the message probably says frame 0, which is harmless.

An ordinary run should pin down that the success line and exit status are as before for the same seed, since the test command depends on them. Running the same seed again with `WATCH_FROM` at 0 and at a number that isn't a multiple of 1000 should end at the same frame with the same count of prompt frames. That comparison shows directly that watching leaves the session alone. A `WATCH_FROM` past the end should write no input at all.

@@ -5,15 +5,24 @@
 // bytes. Run in a fresh folder that holds a few odd maps for Ctrl+L to find; built with the
 // sanitizers, it is part of the test command.
 //
-//   random_input_session FRAMES [SEED]
+//   random_input_session FRAMES [SEED [WATCH_FROM]]
+//
+// The same seed plays the same session, so a second run can look closely at a failure of the
+// first. From input frame WATCH_FROM on (counted from 0) the map is checked after every editor
+// frame, and stderr gets each input frame and each change of the tool, the layer or the map's
+// size. An input frame is written as it is scripted, before it is played: when a check fails,
+// the last one written is the next to play, and the one before it is the suspect. After a
+// sanitizer's report, which names no frame, watch from 0.
 //
 // Exits 0 when every burst passed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,14 +46,27 @@
 
 constexpr int kBurst = 1000;            // frames between two checks
 constexpr int kStuckPresents = 50000;   // a screen that runs this long without ending is stuck
-
-// Keys held together; the combinations are the editor's Ctrl rows.
-const std::vector<std::vector<int>> kKeys = {
-    {KEY_RIGHT}, {KEY_LEFT}, {KEY_DOWN}, {KEY_UP}, {KEY_T}, {KEY_P}, {KEY_E}, {KEY_F},
-    {KEY_C}, {KEY_1}, {KEY_2}, {KEY_H}, {KEY_S}, {KEY_M}, {KEY_RCONTROL, KEY_C},
-    {KEY_LCONTROL, KEY_C}, {KEY_LCONTROL, KEY_V}, {KEY_LCONTROL, KEY_S}, {KEY_LCONTROL, KEY_L},
-    {KEY_ENTER}, {KEY_ENTER}, {KEY_ENTER}, {KEY_ESC}, {KEY_ESC}, {KEY_BACKSPACE},
-    {KEY_TAB}, {KEY_F1}, {KEY_PGUP}, {KEY_PGDN},
+constexpr long kNoWatch = std::numeric_limits<long>::max();  // WATCH_FROM when none is given
+
+// Keys held together, and their name in the watched frames; the combinations are the editor's
+// Ctrl rows.
+struct KeyRow {
+    const char* name;
+    std::vector<int> keys;
+};
+const std::vector<KeyRow> kKeys = {
+    {"Right", {KEY_RIGHT}}, {"Left", {KEY_LEFT}}, {"Down", {KEY_DOWN}}, {"Up", {KEY_UP}},
+    {"T", {KEY_T}}, {"P", {KEY_P}}, {"E", {KEY_E}}, {"F", {KEY_F}},
+    {"C", {KEY_C}}, {"1", {KEY_1}}, {"2", {KEY_2}}, {"H", {KEY_H}},
+    {"S", {KEY_S}}, {"M", {KEY_M}},
+    {"right Ctrl+C", {KEY_RCONTROL, KEY_C}},
+    {"Ctrl+C", {KEY_LCONTROL, KEY_C}},
+    {"Ctrl+V", {KEY_LCONTROL, KEY_V}},
+    {"Ctrl+S", {KEY_LCONTROL, KEY_S}},
+    {"Ctrl+L", {KEY_LCONTROL, KEY_L}},
+    {"Enter", {KEY_ENTER}}, {"Enter", {KEY_ENTER}}, {"Enter", {KEY_ENTER}},
+    {"Escape", {KEY_ESC}}, {"Escape", {KEY_ESC}}, {"Backspace", {KEY_BACKSPACE}},
+    {"Tab", {KEY_TAB}}, {"F1", {KEY_F1}}, {"Page Up", {KEY_PGUP}}, {"Page Down", {KEY_PGDN}},
 };
 // Where jumps of the mouse often land: the buttons of the toolbar and of the properties
 // dialog, and the side minimap.
@@ -73,7 +95,7 @@
         }
         if (chance(8)) buttons_ = chance(2) ? 0 : pick(1, 3);  // held for a while
         f.mouse_x = x_, f.mouse_y = y_, f.mouse_b = buttons_;
-        if (chance(6)) f.keys = kKeys[size_t(pick(0, int(kKeys.size()) - 1))];
+        if (chance(6)) f.keys = kKeys[size_t(pick(0, int(kKeys.size()) - 1))].keys;
         // Few presses wait at a time, so that a prompt types a short text.
         if (chance(30) && script::queued() < 2) {
             if (chance(6))
@@ -128,32 +150,84 @@
     return "";
 }
 
-int run(long frames, unsigned seed) {
+// A watched input frame: "mouse 84,203 left, holds Ctrl+L, types a".
+std::string describe(const InputFrame& f) {
+    std::string text = "mouse " + std::to_string(f.mouse_x) + "," + std::to_string(f.mouse_y);
+    if (f.mouse_b & 1) text += " left";
+    if (f.mouse_b & 2) text += " right";
+    for (const KeyRow& row : kKeys) {
+        if (row.keys != f.keys) continue;
+        text += std::string(", holds ") + row.name;
+        break;
+    }
+    for (int press : f.presses) {
+        text += ", types ";
+        if (press == script::press_code(KEY_BACKSPACE, 8))
+            text += "Backspace";
+        else
+            text += char(press & 0xff);  // readkey keeps the character in the low byte
+    }
+    return text;
+}
+
+// What the input of a watched frame may have changed; the tool is its ToolMode number.
+std::string describe(const EditorState& s, const TileMap& m) {
+    return "tool " + std::to_string(int(s.tool)) + ", layer " + std::to_string(s.current_layer) +
+           " of " + std::to_string(m.layers) + ", " + std::to_string(m.width) + "x" +
+           std::to_string(m.height) + " cells of " + std::to_string(m.tile_size);
+}
+
+int run(long frames, unsigned seed, long watch_from) {
     RandomInput input(seed);
     reset_globals();
     Document doc;
     doc.terrains = startup();
     long last_editor_present = 0;
-    script::add(input.next());
+    long scripted = 0;  // input frames made so far
+    const auto script_next = [&] {
+        const InputFrame f = input.next();
+        if (scripted >= watch_from)
+            std::fprintf(stderr, "frame %ld: %s\n", scripted, describe(f).c_str());
+        ++scripted;
+        script::add(f);
+    };
+    script_next();
     script::on_present([&](int presents, BITMAP*) {
         if (presents - last_editor_present > kStuckPresents)
             throw std::runtime_error("a screen ran " + std::to_string(kStuckPresents) + " frames");
-        script::add(input.next());  // the frame after this one
+        script_next();  // the frame after this one
     });
     EditorState s;
     init_editor_state(s, doc.map);
     place_minimaps();
     layout_toolbar(s.toolbar);
     show_welcome();
-    for (long done = 0; done < frames; done += kBurst) {
-        while (script::frame_index() < done + kBurst) {
+    // Whole bursts, watched or not, so that a watched run gets as far as the run it looks into.
+    const long end = (frames + kBurst - 1) / kBurst * kBurst;
+    std::string shown;    // the editor's state as last written
+    int checked_at = -1;  // the frame of the last check
+    for (long done = 0, until = 0; done < end; done = until) {
+        const bool watched = done >= watch_from;
+        until = watched ? done + 1 : std::min(done + kBurst, watch_from);
+        while (script::frame_index() < until) {
             last_editor_present = script::presents();
             run_editor_frame(s, doc);
+        }
+        // A prompt may run past the end of several bursts; nothing was played since its check.
+        if (script::frame_index() == checked_at) continue;
+        checked_at = script::frame_index();
+        if (watched) {
+            const std::string state = describe(s, doc.map);
+            if (state != shown) std::fprintf(stderr, "  now %s\n", state.c_str());
+            shown = state;
         }
         const std::string fault = check(s, doc.map);
         if (!fault.empty()) {
             std::fprintf(stderr, "seed %u, burst ending at frame %d: %s\n", seed, script::frame_index(),
                          fault.c_str());
+            if (!watched)
+                std::fprintf(stderr, "to watch that burst: random_input_session %ld %u %ld\n", frames,
+                             seed, done);
             return 1;
         }
     }
@@ -167,11 +241,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: random_input_session FRAMES [SEED]\n");
+        std::fprintf(stderr, "usage: random_input_session FRAMES [SEED [WATCH_FROM]]\n");
         return 2;
     }
     const long frames = std::atol(argv[1]);
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1;
+    const long watch_from = argc > 3 ? std::atol(argv[3]) : kNoWatch;
     const std::filesystem::path data = std::filesystem::absolute("data.dat");
     const ScratchDir dir("tilemap-random-input", "/tmp");
     if (dir.path().empty() || !std::filesystem::copy_file(data, dir / "data.dat") ||
@@ -180,9 +255,9 @@
     int status = 2;
     try {
         write_odd_maps();
-        status = run(frames, seed);
+        status = run(frames, seed, watch_from);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "seed %u: %s\n", seed, e.what());
+        std::fprintf(stderr, "seed %u, at frame %d: %s\n", seed, script::frame_index(), e.what());
         status = 1;
     }
     return status;
